A ChargeBox answer that arrives cut short ends the configuration-command read and the card-reader identity read at once as failed, although both have retries left. Such an answer should be asked for again within those retries, so one truncated frame does not lose the box's data.

ReadConConfig issues kReadConConfig with one retry and ReadCCID issues kReadCCID with two, but neither says how long the reply has to be. The engine therefore accepts any valid frame with the expected header, and WaitReplyDone returns. The length matters only afterwards: ConTextFromAnswer gives nothing for fewer than 86 characters, and ReadCCID compares ComReplyData.size() with kCcidLength. By then the request is over, so the retries help against silence but not against a short answer.

Issue already has an optional last parameter, replyData, the fewest data characters a reply must carry; a shorter reply is dropped like a corrupt frame. Passing the needed length there lets the existing timeout retransmit the request. I prefer this to a loop around Issue and WaitReplyDone in each function, because such a loop would multiply the retry counts and duplicate what the engine does. For the configuration the minimum is kConAnswerLength, the length of the box's own answer, and for the identity it is kCcidLength.

Take an identity reply of 10 characters followed, on a second request, by one of 18. At present the first reply ends the wait and ReadCCID returns 60 zeros. With the minimum, the 10-character reply is dropped, the request goes out again after the 1000 ms reply timeout, and the 18 characters are returned. Likewise, a 72-character answer to kReadConConfig now leaves text empty, whereas with the minimum it leads to one more request, and a full 86-character answer then supplies the text.

A box that keeps answering short still fails with the same result, but later: after about 2 seconds for the configuration and 3 seconds for the identity. Longer replies still pass, since the length is only a lower bound. I keep the size check in ReadCCID because it guards the substr result directly. A test should send a short reply and then a complete one for both commands, expect the complete data and one retry, and also cover a box whose replies are all short.

@@ -38,7 +38,10 @@
 std::string TComKelvane::ReadConConfig(int ConIndex, int swVersion) {
   const std::string failed(kConTextLength, '0');
   if (UsesConfigCommand(IsLMAdapter(), swVersion)) {
-    Issue(ConIndex, cmd::kReadConConfig, "", frame::ReplyHeader(ConIndex, cmd::kReadConConfig), 1);
+    // An answer too short for the text is dropped like a corrupt frame, so
+    // that the retry asks for it again.
+    Issue(ConIndex, cmd::kReadConConfig, "", frame::ReplyHeader(ConIndex, cmd::kReadConConfig), 1,
+          kConAnswerLength);
     WaitReplyDone();
     std::optional<std::string> text;
     if (ComReplyReceived) text = ConTextFromAnswer(ComReplyData);
@@ -78,9 +81,12 @@
   const std::string header = version == gen::kBoxCcidToChargePoint
                                  ? Hex(kChargePoint, kHex2) + Hex(ConIndex, kHex2) + Hex(cmd::kReadCCID, kHex2)
                                  : frame::ReplyHeader(ConIndex, cmd::kReadCCID);
-  Issue(ConIndex, cmd::kReadCCID, "", header, 2);
+  // A reply too short for the identity is dropped like a corrupt frame, so
+  // that the retries ask for it again.
+  const auto needed = static_cast<std::size_t>(kCcidLength);
+  Issue(ConIndex, cmd::kReadCCID, "", header, 2, needed);
   WaitReplyDone();
-  if (!ComReplyReceived || ComReplyData.size() < static_cast<std::size_t>(kCcidLength))
+  if (!ComReplyReceived || ComReplyData.size() < needed)
     return std::string(kCcidFailedLength, '0');
   return ComReplyData.substr(0, kCcidLength);
 }
